Pickup and Mutation each spell out the same sample bookkeeping to add a short tone into the buffer, which hides the sound design and lets the bounds checks drift apart. Have that bookkeeping stated once for both effects, with their sound unchanged.

Pickup's notes and Mutation's bubbles are built the same way. Each turns a start time into a sample index, loops over `SamplesIn` of a duration while `start + i < b.size()`, computes `TimeOf(i)` and adds a value at `b[start + i]`. Only the value differs: an envelope over a sine and a square in one, a rising sine blip in the other. The bounds check and the offset are the easy parts to get wrong, and they are written out twice around the one expression that matters. Both loops also call `SamplesIn` again in the loop condition, although the duration is fixed.

I put the placement loop in a small local template, `AddLayer`, which takes the buffer, a start, a length and a callable from seconds to a sample. `Mix` from the synth header could also place a tone, but each note or bubble would then need a temporary buffer of its own. `AddThump` does not fit either, because the square partial and the bubble's linear pitch rise are not what it offers. The template stays in this file's anonymous namespace, so the declared recipes are untouched. `AddBrassNote` probably has a similar loop, but it also carries filter and vibrato state, so I leave it out of this step.

The oscillators keep their phase between calls, so they must be created once per note or bubble, outside the callable, and captured by reference. The callable must also run exactly once per sample, in order. `AddLayer` does both the cut at the buffer's end and the addition, so overlapping bubbles still sum with the drone beneath them.

For Pickup's second note, the start is 0.075 s and the length 0.475 s in a 0.55 s buffer. The note ends right at the buffer's end, where rounding could push it a sample too far, and the `start + i < out.size()` check stops it there as it does today. A bubble at 1.0 s lasting 0.05 s starts at sample 44100 and covers about 2205 samples, before and after alike. A test should compare the samples of Pickup and Mutation with those produced today, allowing at most for a last-bit floating-point difference.

@@ -11,6 +11,14 @@
     float length;  ///< seconds
     float freq;    ///< Hz
 };
+
+// Adds `sample(t)` into `out` for `length` seconds starting at `at`, with t counted from the
+// layer's own start; called once per sample, in order. Anything past the end is cut.
+template <typename Fn>
+void AddLayer(Buffer& out, float at, float length, Fn sample) {
+    const size_t start = SamplesIn(at), count = SamplesIn(length);
+    for (size_t i = 0; i < count && start + i < out.size(); ++i) out[start + i] += sample(TimeOf(i));
+}
 
 // A brassy voice: saw plus a narrow pulse through a low-pass whose cutoff opens at each
 // note's start and closes again ("wah"), the way a horn's tone brightens on the attack.
@@ -107,12 +115,10 @@
     const Note notes[] = {{0.f, 0.075f, 1318.5f}, {0.075f, 0.475f, 1760.f}};
     for (const Note& n : notes) {
         Osc sine, square;
-        const size_t start = SamplesIn(n.start);
-        for (size_t i = 0; i < SamplesIn(n.length) && start + i < b.size(); ++i) {
-            const float t = TimeOf(i);
+        AddLayer(b, n.start, n.length, [&](float t) {
             const float env = n.length < 0.1f ? Gate(t, 0.002f, 0.01f, n.length) : AttackDecay(t, 0.002f, 0.14f);
-            b[start + i] += env * (0.7f * sine.Sine(n.freq) + 0.25f * square.Pulse(n.freq, 0.5f));
-        }
+            return env * (0.7f * sine.Sine(n.freq) + 0.25f * square.Pulse(n.freq, 0.5f));
+        });
     }
     Finish(b, 0.001f, 0.03f);
     return b;
@@ -166,11 +172,9 @@
         const float at = noise.Uniform(0.1f, 1.35f), dur = noise.Uniform(0.03f, 0.07f);
         const float f0 = noise.Uniform(300.f, 900.f), gain = noise.Uniform(0.15f, 0.35f);
         Osc bubble;
-        const size_t start = SamplesIn(at);
-        for (size_t i = 0; i < SamplesIn(dur) && start + i < b.size(); ++i) {
-            const float t = TimeOf(i);
-            b[start + i] += gain * AttackDecay(t, 0.003f, dur / 3.f) * bubble.Sine(f0 * (1.f + 3.f * t / dur));
-        }
+        AddLayer(b, at, dur, [&](float t) {
+            return gain * AttackDecay(t, 0.003f, dur / 3.f) * bubble.Sine(f0 * (1.f + 3.f * t / dur));
+        });
     }
     Finish(b);
     return b;
